A refused start gives a bare system error that often misleads. When the process that is to become the program cannot be created, the message says "No child processes" instead of the real cause. A working folder that cannot be entered reads exactly like a program that cannot be run. A descriptor that should stay open in the started process but is not open is ignored, so the program runs without the lock it is meant to hold. Refuse that start, and have the failure text say which step failed, with the system's true reason. Keep today's wording when the program itself is refused.

The failure text is all a caller learns about a start that does not happen, beyond the -1. Today `refuse` takes only an `int error` and puts its `strerror` text behind "cannot start" and the name. That is enough when `execveat` itself fails, but a start also needs two pipes, two forks and a change of folder. Any of those can fail as well, and the text does not tell them apart.

The worst case is the second fork. When it fails, `started` is -1, and the middle process writes that -1 into `idPipe` and exits with status 1. The `errno` of the fork is not sent anywhere. In the parent, `told` is then false because the id is not positive, so `refused` is decided without reading `reasonPipe`, and `error` keeps its initial `ECHILD`.

Take a program named "tool" on a system that has run out of processes, so that the second fork fails with `EAGAIN`. Under the present lines the caller gets "cannot start tool: No child processes", which points at nothing useful. With the new lines it gets "cannot start tool: no process can be made for it: Resource temporarily unavailable", which is the true cause, and the caller knows that a later attempt may work.

The second case is ambiguous rather than wrong. If `fchdir` on `folderFd` fails with `EACCES`, the child sends 13, and the text is "cannot start tool: Permission denied". An executable without its execute permission gives exactly the same text, because `execveat` also fails with `EACCES`. With the step named, the folder case becomes "cannot start tool: its folder cannot be entered: Permission denied", while the executable case keeps the short form.

The third case is silent. The result of the `fcntl` call on `keptFd` is ignored, so a closed descriptor does not stop the start. The header promises that `keptFd` stays open in the started process, and it gives a lock as the example. A program that runs without the lock its caller believes it holds is worse than one that is refused, so I treat this as a failed start.

The place of that check matters. Testing the `fcntl` result in the child looks natural, but by then the two pipes are open, and `pipe2` may have reused the very number that `keptFd` holds. The call would then succeed on a pipe end. If that were `reasonPipe[1]`, clearing its close-on-exec flag would leave it open in the program, and the parent would wait for the program to end. So I ask `F_GETFD` in the parent before any pipe exists, which also saves the forks.

For the rest, the children have to send more than an `int`. I add a `Step` enum and a small `Refusal` struct that holds the step and the `errno`, and the struct goes through `reasonPipe` in place of the bare error. Both ends of the pipe belong to the same program image, since the children are only forks of it, so its layout is a private matter and no stored or shared format is involved.

An alternative is to encode the step in the exit status of the middle process, which the parent already collects with `waitpid`. That would cover the second fork but not the folder, because the started process is not the parent's child and its status never arrives there. Another is to send a negative `errno` in place of the id, which has the same limit. The reason pipe already reaches both children, so one channel serves every refusal after the first fork.

Sending a refusal and ending is the same act in each child, so it becomes one helper, `endRefused`, marked `[[noreturn]]`. It reads `errno` first, writes the struct and calls `_exit`. That keeps to the rule in the comment that only plain system calls are safe after the fork: it allocates nothing and builds no text. `stepText`, which makes a `QString`, is called only from `refuse` in the parent. With the helper, the `error` variable and the `else` branch in the started process are no longer needed.

The parent must now read `reasonPipe` even when no id came, so the order of the condition changes and `!told` comes last. This read cannot hang on a failed second fork: the middle process is then the only holder of the write end besides the parent, which has closed its own copy, and `_exit` closes the remaining one. If the middle process dies after a good fork but before it tells the id, the read lasts until the started process runs the program or gives up.

In that odd case nothing may come through either pipe. The `Refusal` therefore starts as `Step::Program` with `ECHILD`, which gives the same text as today for a start whose outcome is unknown. The struct is a few bytes, well below the size up to which a pipe write is atomic, so a half-received refusal is not a practical concern.

Failures in the parent get the same treatment, as they pass through the same `refuse`. Both `pipe2` calls report `Step::Pipe`, and the first fork reports `Step::Process`, as the second does. To a caller the two forks mean the same thing, namely that no process can be made, so I do not distinguish them. `Step::Program` adds nothing to the text. All messages still begin with "cannot start" and the name and end with the system's reason, so a caller that looks for either still finds it.

A test should pin down the cases that are easy to produce. An executable without execute permission should give the unchanged short text. A `folderFd` that refers to a regular file makes `fchdir` fail with `ENOTDIR`, and the text should name the folder and end with "Not a directory". A `keptFd` that has just been closed should give -1 and a text that names the descriptor, and the program should not have run. An open `keptFd` should still be open in the started process. The failed second fork is harder to force, since a process limit tends to stop the first fork too, so I would check that path by reading.

@@ -42,48 +42,96 @@
     return got;
 }
 
+// The steps of a start, any of which the system can refuse.
+enum class Step : int {
+    KeptDescriptor,
+    Pipe,
+    Process,
+    Folder,
+    Program,
+};
+
+// What a child sends through the reason pipe: the refused step and its errno.
+struct Refusal {
+    Step step;
+    int error;
+};
+
+// Sends the refusal of `step`, with the errno it left, and ends the calling
+// child. Only plain system calls: it runs after the fork.
+[[noreturn]] void endRefused(int reasonFd, Step step) {
+    const Refusal refusal{step, errno};
+    writeAll(reasonFd, &refusal, sizeof refusal);
+    ::_exit(127);
+}
+
+// What the failure says ahead of the system's reason; nothing when it was the
+// program itself that was refused. For the parent only: it allocates.
+QString stepText(Step step) {
+    switch (step) {
+    case Step::KeptDescriptor:
+        return QStringLiteral("the descriptor it is to keep is not open: ");
+    case Step::Pipe:
+        return QStringLiteral("no pipe can be opened for it: ");
+    case Step::Process:
+        return QStringLiteral("no process can be made for it: ");
+    case Step::Folder:
+        return QStringLiteral("its folder cannot be entered: ");
+    case Step::Program:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 qint64 DetachedStart::start(int executableFd, int folderFd, const QByteArray& name, QString* failure, int keptFd) {
-    const auto refuse = [&](int error) {
+    const auto refuse = [&](Step step, int error) {
         if (failure)
-            *failure = QStringLiteral("cannot start %1: %2").arg(QString::fromLocal8Bit(name), std::strerror(error));
+            *failure = QStringLiteral("cannot start %1: %2%3")
+                           .arg(QString::fromLocal8Bit(name), stepText(step), std::strerror(error));
         return qint64(-1);
     };
     // Everything the children use is ready before the fork: after it, in a
     // process of many threads, only plain system calls are safe.
     const QByteArray argument = name;
     char* const arguments[] = {const_cast<char*>(argument.constData()), nullptr};
-    // The started process's id comes through one pipe, its reason for a refused
-    // start through the other, which a good start closes.
+    // Checked before the pipes are opened: one of them could take the number of
+    // a closed descriptor and pass for it.
+    if (keptFd >= 0 && ::fcntl(keptFd, F_GETFD) < 0)
+        return refuse(Step::KeptDescriptor, errno);
+    // The started process's id comes through one pipe, the refusal of either
+    // child through the other, which a good start closes.
     int idPipe[2];
     int reasonPipe[2];
     if (::pipe2(idPipe, O_CLOEXEC) != 0)
-        return refuse(errno);
+        return refuse(Step::Pipe, errno);
     if (::pipe2(reasonPipe, O_CLOEXEC) != 0) {
         const int error = errno;
         ::close(idPipe[0]);
         ::close(idPipe[1]);
-        return refuse(error);
+        return refuse(Step::Pipe, error);
     }
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
         for (int fd : {idPipe[0], idPipe[1], reasonPipe[0], reasonPipe[1]})
             ::close(fd);
-        return refuse(error);
+        return refuse(Step::Process, error);
     }
     if (child == 0) {
         ::close(idPipe[0]);
         ::close(reasonPipe[0]);
         ::setsid();
         const pid_t started = ::fork();
-        if (started != 0) {
+        if (started < 0)
+            endRefused(reasonPipe[1], Step::Process);
+        if (started > 0) {
             // The middle process tells the started one's id and ends: the started
             // process is nobody's child here.
             const qint64 id = started;
             writeAll(idPipe[1], &id, sizeof id);
-            ::_exit(started < 0 ? 1 : 0);
+            ::_exit(0);
         }
         ::close(idPipe[1]);
         sigset_t none;
@@ -91,30 +139,27 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD})
             ::signal(signal, SIG_DFL);
-        int error = 0;
-        if (::fchdir(folderFd) != 0) {
-            error = errno;
-        } else {
-            // Kept open across the start: a program that is a script is read by its
-            // interpreter through it.
-            ::fcntl(executableFd, F_SETFD, 0);
-            if (keptFd >= 0)
-                ::fcntl(keptFd, F_SETFD, 0);
-            ::syscall(SYS_execveat, executableFd, "", arguments, environ, AT_EMPTY_PATH);
-            error = errno;
-        }
-        writeAll(reasonPipe[1], &error, sizeof error);
-        ::_exit(127);
+        if (::fchdir(folderFd) != 0)
+            endRefused(reasonPipe[1], Step::Folder);
+        // Kept open across the start: a program that is a script is read by its
+        // interpreter through it.
+        ::fcntl(executableFd, F_SETFD, 0);
+        if (keptFd >= 0)
+            ::fcntl(keptFd, F_SETFD, 0);
+        ::syscall(SYS_execveat, executableFd, "", arguments, environ, AT_EMPTY_PATH);
+        endRefused(reasonPipe[1], Step::Program);
     }
     ::close(idPipe[1]);
     ::close(reasonPipe[1]);
     qint64 started = -1;
     const bool told = readUpTo(idPipe[0], &started, sizeof started) == sizeof started && started > 0;
     ::close(idPipe[0]);
-    int error = ECHILD;
-    const bool refused = !told || readUpTo(reasonPipe[0], &error, sizeof error) == sizeof error;
+    // Stands when the children ended without a word. The pipe is read even when
+    // no id came: the middle process tells there why it could not fork.
+    Refusal refusal{Step::Program, ECHILD};
+    const bool refused = readUpTo(reasonPipe[0], &refusal, sizeof refusal) == sizeof refusal || !told;
     ::close(reasonPipe[0]);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return refused ? refuse(error) : started;
+    return refused ? refuse(refusal.step, refusal.error) : started;
 }
